The test of a four-frame project opened over a six-frame display mode covers only the situation where the profile graph is the active window. The more ordinary situation, with the map itself in front in the main window, is not covered. The test also checks which display-mode item is checked, but not whether the menus still offer modes that a four-frame object cannot show. Cover the opening with the map in front, holding it to the same outcome as the graph case. In both situations, check that the six-frame-only items are hidden afterwards.

The existing test brings the profile graph to the front, waits until it is active, and only then opens the four-frame project. That is the awkward route, because the graph is a window of its own and no window of the object is in front at that moment. The ordinary route is different: the user looks at the map in the main window and opens a project from there. The program may well follow the front object differently in the two situations, so a pass in the graph case says little about the map case.

The second gap is in the menu check. For each entry of `sv::displayModeEntries()` the loop compares `isChecked()` with `e.code == 0`, and it asks nothing about visibility. `DisplayModeEntry` carries a `sixFrameOnly` flag whose documented meaning is that a four-frame object cannot show the mode and that its item is hidden for it. Suppose an entry with `sixFrameOnly` true is left visible but unchecked after the opening. The present loop compares false with false and passes, although the user could still choose a map that the object does not have. With the additional condition `!e.sixFrameOnly || !menus->item(e.code)->isVisible()`, the same entry evaluates to false and the test fails, naming the item. For the composite entry, code 0, the condition asks for nothing as long as the entry is not six-frame-only, and the existing check still requires it to be checked.

Both situations have to end in the same state, so I want one set of expectations and not two copies that can drift apart. The steps from writing the project onwards become a member function of the `ProjectOpenMode` fixture, which already provides `w` and `dir`, and each test prepares only its own front window. The function returns void, so the `ASSERT_` macros remain valid inside it. It is the last call of both tests, so a fatal failure in it leaves no later steps to run on a broken state. It fetches `menus` itself, because that local variable no longer reaches it from the test body.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs and put the graph steps behind a condition. Two plain `TEST_F` cases keep the current name and let a failure say directly which window was in front.

The new case has to prove its starting point, otherwise it could pass without exercising anything. It computes a six-frame object, triggers the item of `kCircularDegree`, which is 13, and requires that the item is visible and that the session's mode is 13. Maps are rendered in the background, so it waits with `mapsDrawn` and then requires `drawnMode(1)` to be 13. After the opening, the shared expectations require 0 for both the session's mode and the drawn mode, so the test pins a real change from 13 to 0 on the window in front.

The front window needs the same care. I activate the main window and wait for it with `kPatienceMs`, as the graph case does for its own window, then make the map's subwindow active and compare `activeSubWindow()` with it. Without that comparison the case could silently run with the source window in front. Naming the subwindow type calls for the `QMdiSubWindow` header. I leave the graph case without a wait for the six-frame map, so its timing up to the opening stays as it is.

The comment at the top describes only the graph situation, so it has to mention the map in front and the hidden items as well. The program itself needs no change: the mode table documents that such items are hidden, and the main window documents that it adapts the menus whenever the current object's frame count changes. The new expectations rest on that documented behaviour.

@@ -1,10 +1,12 @@
 // A project opened into the slot of a six-frame object shown in a six-frame mode, while the
-// profile graph (a window of its own) is active: the four-frame object it brings is drawn in the
-// composite map, which the menu checks and the File menu saves.
+// profile graph (a window of its own) is active or the map itself is in front: the four-frame
+// object it brings is drawn in the composite map, which the menu checks and the File menu saves,
+// and the menus hide the modes that need six frames.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
 
 constexpr int kCircularDegree = 13;
 
-struct ProjectOpenMode : sv::testing::QuietMainWindowTest {};
+struct ProjectOpenMode : sv::testing::QuietMainWindowTest {
+    // Opens a four-frame project over object 1 and checks that the composite map took over.
+    void openFourFrameProjectAndCheckItsMap();
+};
 
 TEST_F(ProjectOpenMode, AFourFrameProjectOverASixFrameModeIsDrawnInTheCompositeMap)
 {
@@ -42,6 +47,32 @@
     graph->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(graph, svtest::kPatienceMs));
 
+    openFourFrameProjectAndCheckItsMap();
+}
+
+TEST_F(ProjectOpenMode, TheCompositeMapIsDrawnAlsoWithTheMapItselfInFront)
+{
+    computeCurrentObject(*w, 6);
+    QAction* circular = w->displayModeMenus()->item(kCircularDegree);
+    ASSERT_TRUE(circular->isVisible());
+    circular->trigger();
+    ASSERT_EQ(w->session().DisplayMode, kCircularDegree);
+    ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+    ASSERT_EQ(w->mapDrawing().drawnMode(1), std::optional<int>(kCircularDegree));
+
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), svtest::kPatienceMs));
+    QMdiSubWindow* map = w->subWindowFor(w->resultWindow(1, false));
+    w->mdiArea->setActiveSubWindow(map);
+    ASSERT_EQ(w->mdiArea->activeSubWindow(), map);
+
+    openFourFrameProjectAndCheckItsMap();
+}
+
+void ProjectOpenMode::openFourFrameProjectAndCheckItsMap()
+{
+    DisplayModeMenus* menus = w->displayModeMenus();
+
     const QString project = writeFourFrameProject(dir.path());
     ProjectCommands::of(*w).chooseOpenFile = [project] { return project; };
     w->menuitem_OpenProj->trigger();
@@ -52,6 +83,8 @@
     EXPECT_EQ(w->session().DisplayMode, 0);
     for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
         EXPECT_EQ(menus->item(e.code)->isChecked(), e.code == 0) << e.item;
+    for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
+        EXPECT_TRUE(!e.sixFrameOnly || !menus->item(e.code)->isVisible()) << e.item;
     EXPECT_EQ(w->mapDrawing().drawnMode(1), std::optional<int>(0));
     const QImage screen = w->resultWindow(1, false)->mapImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
